Frames that are encoded once for many clients, and frames built in place in a shared buffer, are barely tested. For `encode_frame`, the tests look only at the error kind when a string is not UTF-8. Nothing checks `write_encoded_frame` or `finish_frame` at all. Please cover that sending side: an encoded frame equals what `write_frame` sends, obeys the same size limit and fails with the same text; it reaches several clients whole and flushed; a frame that fails in place leaves earlier frames in the buffer untouched. Also pin that `write_frame` uses a single write.

The frame header offers two roads to the wire. `write_frame` encodes an envelope and sends it at once. The other road is for a sender with many clients: `encode_frame` gives the whole frame, length and body, and `write_encoded_frame` sends those bytes and flushes. There is also `finish_frame`, which closes a frame whose body was appended to a buffer after four reserved bytes. The tests exercise the first road well and the other two hardly at all.

The ping test shows the gap. It writes the envelope to a `MemStream` and compares the bytes with a length of 0x33 and the 51-byte body, so it pins 55 bytes in all. It says nothing about `encode_frame`, which should return the same 55 bytes. It also cannot tell one write of 55 bytes from a write of 4 followed by a write of 51, because `MemStream` only appends. The header promises a single write, so that promise is currently untested.

The failure side is just as thin. In the UTF-8 test, `write_frame` is checked for kind, message and an empty stream, while `encode_frame` is checked only for failing with `IoKind::InvalidData`. The header says that `encode_frame` fails as `write_frame` does, which covers the text as well as the kind. I compare its message with the message of `w` rather than repeat the literal, so the check states the rule itself: both functions report the same thing.

To see writes and flushes I need a stream that notes them. Adding counters to the shared `MemStream` would touch a support header for the sake of one test file. A small `CountingStream` derived from `MemStream` is enough: it counts calls to `write_all`, passes the data on to the base, and records the size of its data at each flush. Since it is still a `MemStream`, the same object can be read back with `read_frame`.

I record the size at the last flush rather than the number of flushes. The header promises that `write_encoded_frame` writes the whole frame and flushes, so what matters is that no byte is left behind the last flush. A plain count would accept a flush made before the write, and an exact count would forbid a harmless second one. With `flushed` equal to `data.size()`, a flush that is missing or comes too early fails, and nothing more than the promise is pinned.

The header does not say that `write_frame` flushes, so I assert only `writes == 1` for it and leave flushing alone. In the same way, it does not promise a single write for `write_encoded_frame`, so I do not count writes there. I want these checks to follow from documented behaviour, not from a guess about how the functions are built.

For the road with many clients, the new test encodes one `output` envelope and sends the frame twice to each of three streams. Each stream must hold exactly two copies of the frame, flushed to the end, and must read back two envelopes with the right kind and payload. Sending it twice matters, because it shows that the encoded text is not consumed or altered by a write. Three streams show the same for the next client in the row.

The size limit deserves the same treatment on the encoding side. The present lines check that `write_frame` accepts a body of exactly `MAX_FRAME_LEN`, giving `MAX_FRAME_LEN + 4` bytes, and that it refuses one byte more with "frame too large: 16777217 bytes". I add that `encode_frame` returns the same bytes for the envelope that just fits, and that for the longer one it fails with `IoKind::InvalidData` and the message `write_frame` gave. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print 16 MiB of text.

`finish_frame` is where an offset mistake could hide, because its `start` need not be zero. A test with a single frame at the front of the buffer would miss an implementation that measures from the beginning. So I build two frames in one buffer. The first is a string of 300 letters, whose JSON text is 302 bytes with its quotes, so its length bytes are 00 00 01 2e and the frame ends at offset 306. The second is the number 5, whose length must be 1. A length measured from the front of the buffer would come out as 307, and the comparison with `frame_of` would catch it.

The two good frames together take 311 bytes. Next I try a string that is not UTF-8. `write_compact_to` refuses it and appends nothing, but the four reserved bytes are already there, so the buffer stands at 315 bytes until `finish_frame` cuts it back. The test expects the same 311 bytes afterwards. A function that only returned the error would leave four zero bytes behind, and a reader of that buffer would take them for a frame with an empty body.

The other failure is a body that is built but too large. A string of `MAX_FRAME_LEN - 1` letters becomes 16777217 bytes with its quotes, so it must fail and leave the 311 bytes alone. One letter fewer gives exactly 16777216 bytes and must succeed, even though the buffer as a whole is then larger than the limit. Its length bytes are 01 00 00 00, and they stand at offset 311. This also shows that the buffer is still usable after two failures. The header does not state which error `finish_frame` returns, although it is probably the one `encode_frame` passes on, so I check only that it fails.

Nothing existing is loosened. The ping test keeps its byte comparison and merely runs on the counting stream, and the limit and UTF-8 tests only gain expectations. The additions need no new include, since `write_compact_to` comes with the JSON header that the frame header already brings in. The cost is a few more 16 MiB strings, which is in line with what the size limit test already builds.

@@ -25,12 +25,29 @@
   return f + std::string(body);
 }
 
+// A stream that counts the writes it gets and notes how much it held at the last flush.
+struct CountingStream : MemStream {
+  std::size_t writes = 0, flushed = 0;
+  platform::IoResult<void> write_all(std::span<const std::uint8_t> d) override {
+    ++writes;
+    return MemStream::write_all(d);
+  }
+  platform::IoResult<void> flush() override {
+    flushed = data.size();
+    return {};
+  }
+};
+
 TEST(Frame, ping_is_written_byte_for_byte) {
-  MemStream s;
+  CountingStream s;
   ASSERT_TRUE(write_frame(s, Envelope::make("ping", nullptr)));
   const std::string body = R"({"protocol_version":1,"kind":"ping","payload":null})";
   ASSERT_EQ(body.size(), 51u);
   EXPECT_EQ(s.data, std::string("\x00\x00\x00\x33", 4) + body);
+  EXPECT_EQ(s.writes, 1u);
+  auto frame = encode_frame(Envelope::make("ping", nullptr));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, s.data);
 }
 
 TEST(Frame, reads_what_it_wrote) {
@@ -46,6 +63,25 @@
   auto eof = read_frame(s);
   ASSERT_FALSE(eof);
   EXPECT_EQ(eof.error().kind, IoKind::UnexpectedEof);
+}
+
+// A frame encoded once can be written again and again: every client gets all of it, flushed.
+TEST(Frame, a_frame_encoded_once_reaches_every_client_whole_and_flushed) {
+  auto frame = encode_frame(Envelope::make("output", json::Value{{"seq", 3}}));
+  ASSERT_TRUE(frame);
+  CountingStream clients[3];
+  for (auto& c : clients) {
+    ASSERT_TRUE(write_encoded_frame(c, *frame));
+    ASSERT_TRUE(write_encoded_frame(c, *frame));
+    EXPECT_EQ(c.data, *frame + *frame);
+    EXPECT_EQ(c.flushed, c.data.size());
+    for (int i = 0; i < 2; ++i) {
+      auto back = read_frame(c);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->kind, "output");
+      EXPECT_EQ(json::dump(back->payload), R"({"seq":3})");
+    }
+  }
 }
 
 struct BodyCase {
@@ -130,6 +166,9 @@
   MemStream s;
   ASSERT_TRUE(write_frame(s, Envelope::make("k", fill)));
   EXPECT_EQ(s.data.size(), MAX_FRAME_LEN + 4u);
+  auto whole = encode_frame(Envelope::make("k", fill));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == s.data);
   auto back = read_frame(s);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->payload.get_ref<const std::string&>().size(), fill.size());
@@ -138,6 +177,10 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().message(), "frame too large: 16777217 bytes");
   EXPECT_TRUE(t.data.empty());
+  auto over = encode_frame(Envelope::make("k", fill + "a"));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, IoKind::InvalidData);
+  EXPECT_EQ(over.error().message(), w.error().message());
 }
 
 // A peer's strict reader would refuse a body that is not UTF-8: such a frame is an error here
@@ -162,12 +205,39 @@
     auto f = encode_frame(e);
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().kind, IoKind::InvalidData);
+    EXPECT_EQ(f.error().message(), w.error().message());
   }
   MemStream ok;
   ASSERT_TRUE(write_frame(ok, Envelope::make("k", "caf\xc3\xa9")));
   auto back = read_frame(ok);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->payload, "caf\xc3\xa9");
+}
+
+// Frames built one after another in the same buffer: each gets the length of its own body, and
+// one that fails leaves the buffer as it was before it.
+TEST(Frame, finishing_a_frame_in_place_leaves_the_frames_before_it_alone) {
+  std::string buf;
+  const auto add = [&buf](const json::Value& v) {
+    const std::size_t start = buf.size();
+    buf.append(4, '\0');
+    return finish_frame(buf, start, json::write_compact_to(v, buf));
+  };
+  const std::string text(300, 'a');
+  ASSERT_TRUE(add(text));
+  ASSERT_TRUE(add(5));
+  const std::string good = frame_of("\"" + text + "\"") + frame_of("5");
+  ASSERT_EQ(buf, good);
+
+  EXPECT_FALSE(add("caf\xe9"));
+  EXPECT_TRUE(buf == good) << buf.size();
+  // With its two quotes this body is one byte above the limit, and the next one is at it.
+  EXPECT_FALSE(add(std::string(MAX_FRAME_LEN - 1, 'a')));
+  EXPECT_TRUE(buf == good) << buf.size();
+  ASSERT_TRUE(add(std::string(MAX_FRAME_LEN - 2, 'a')));
+  EXPECT_EQ(buf.size(), good.size() + 4 + MAX_FRAME_LEN);
+  EXPECT_EQ(buf.substr(0, good.size()), good);
+  EXPECT_EQ(buf.substr(good.size(), 4), std::string("\x01\x00\x00\x00", 4));
 }
 
 TEST(Frame, end_of_input_inside_a_frame_is_unexpected_eof) {
